The block cutter tests do not cover flushing. The samples left at the end of a stream should come out as a short block holding just those samples, without padding, and an odd last byte should be dropped. Please pin that down for input that ends on a whole sample and for input that ends halfway through one, so that a regression cannot silently damage the end of a capture.

The helper `cut` pushes all its bytes through a `BlockCutter` and returns the blocks it collected, but it stops after the last push. Its closing comment says so: nothing is flushed, and a partial block at the end is missing from the result. `BlockCutter` also declares `flush`, whose contract is that the partial block is emitted as the short block it is and that an odd last byte is dropped. The header gives the reason too: padding to full length would repeat old samples. A test built on `cut` as it stands cannot check any of this.

I want the flush to be an option of `cut` rather than a second helper, because the chunk loop and the copying of each block are the same in both cases. A `flushAtEnd` parameter that defaults to false leaves calls with two arguments as they are, and they still get full blocks only. Both `push` and `flush` take an `Emit`, so I move the inline lambda into a local named `collect` and pass it to both. The copy inside it has to stay, since the span views the cutter's own buffer. The comment about the missing partial block then holds only without the flag, so it has to say that.

Take a ramp of 1324 samples, which is 2648 bytes. Today `cut` returns one block of 1024 samples for it, and the remaining 600 bytes stay in the cutter. With `flushAtEnd` set, a second block of 300 samples should follow, running from -31744 to -31445. If I shorten the input to 2647 bytes, 599 bytes are pending after the full block. The last sample then has only one of its two bytes, so the second block should hold 299 samples and end at -31446.

The test should have a full block before the partial one. Without it, there would be no old samples that wrong padding could repeat. It should check the number of blocks, then the size of each, and then every value in the short block. The size exposes padding or a half sample that was kept, and the values expose stale or shifted data. The count and size checks must be fatal, because the indexing after them relies on both. Chunk sizes of 3 and 4093 split a sample between the two pushes, so the short block comes from a stream that did not arrive neatly aligned.

I leave out two cases that the header comment does not settle: a flush with nothing pending, and a flush with a single pending byte. It is probably right that neither emits anything, but that still has to be checked against the implementation before a test demands it. The same goes for what `pendingBytes` returns after a flush. The two inputs I use rest on the documented behaviour alone.

@@ -22,25 +22,29 @@
     return bytes;
 }
 
-// Feeds the bytes in chunks of the given sizes (cycled) and collects what comes out.
+// Feeds the bytes in chunks of the given sizes (cycled) and collects what comes out, with
+// flushAtEnd including the partial block that is left after the last chunk.
 std::vector<std::vector<std::int16_t>> cut(const std::vector<char>& bytes,
-                                           const std::vector<std::size_t>& chunkSizes) {
+                                           const std::vector<std::size_t>& chunkSizes,
+                                           bool flushAtEnd = false) {
     BlockCutter cutter;
     std::vector<std::vector<std::int16_t>> blocks;
+    const auto collect = [&](std::span<const std::int16_t> block) {
+        // Copied, because the span views the cutter's own buffer, which the next block overwrites.
+        blocks.emplace_back(block.begin(), block.end());
+    };
     std::size_t offset = 0;
     // At least one chunk size must be above zero, or offset never advances and the loop does not
     // end.
     for (std::size_t k = 0; offset < bytes.size(); ++k) {
         const std::size_t size = std::min(chunkSizes[k % chunkSizes.size()], bytes.size() - offset);
-        cutter.push(std::span(bytes).subspan(offset, size),
-                    [&](std::span<const std::int16_t> block) {
-                        // Copied, because the span views the cutter's own buffer, which the next
-                        // block overwrites.
-                        blocks.emplace_back(block.begin(), block.end());
-                    });
+        cutter.push(std::span(bytes).subspan(offset, size), collect);
         offset += size;
     }
-    // Nothing is flushed, so a partial block at the end is missing from the result.
+    // Without the flush, a partial block at the end is missing from the result.
+    if (flushAtEnd) {
+        cutter.flush(collect);
+    }
     return blocks;
 }
 
@@ -68,6 +72,24 @@
     }
 }
 
+TEST(BlockCutter, FlushEmitsThePartialBlockAsAShortBlock) {
+    // 600 bytes are 300 whole samples; of 599 bytes the odd last one must be dropped.
+    for (const std::size_t partialBytes : {600U, 599U}) {
+        // A full block comes first, so that wrong padding would have old samples to repeat.
+        auto bytes = rampBytes(kCaptureBlockSamples + 300);
+        bytes.resize(kCaptureBlockBytes + partialBytes);
+        const auto blocks = cut(bytes, {3, 4093}, true);
+        ASSERT_EQ(blocks.size(), 2U) << "partial bytes " << partialBytes;
+        ASSERT_EQ(blocks[0].size(), kCaptureBlockSamples);
+        ASSERT_EQ(blocks[1].size(), partialBytes / 2);
+        for (std::size_t i = 0; i < blocks[1].size(); ++i) {
+            const std::size_t n = kCaptureBlockSamples + i;
+            ASSERT_EQ(blocks[1][i], static_cast<std::int16_t>(static_cast<int>(n) - 32768))
+                << "sample " << i << " partial bytes " << partialBytes;
+        }
+    }
+}
+
 TEST(BlockCutter, KeepsThePartialBlockForLater) {
     BlockCutter cutter;
     int emitted = 0;
